The abrasion-ablation fit test notes only the last Z and the range mode of each model run, so it says nothing about which parameter values the runs used. A fit that moved an unused parameter would pass, as would an initial run that ignored a typed value. Extend the coverage on the real model. The fit should move used parameters only, "Restore previous values" should bring back the starting values and target, typed values should reach the initial run, and a fit whose log cannot be written should leave the model unchanged. All these runs must stay quiet.

RunNotingModel wraps the real abrasion-ablation model and, after each Recompute, appends to two parallel vectors, runLastZ and modes. Those two facts are enough to show that no run leaves the quiet range mode and that each stops at Z 12. They say nothing about the eight parameters the run was calculated with, although varying those parameters is the whole purpose of the fit.

That leaves a real gap in FitRunsQuietlyDownToTheLastZ. It checks that the final target is below the initial one and that there are enough evaluations, yet a fit that also changed a parameter the user has not selected satisfies both checks. An unselected coefficient that drifts is a fault a user notices late, because the target still improves.

The noting model is the right place to fix this, since it already sees every recalculation. I replace the two vectors with one vector of records, each holding the last Z, the range mode and the eight values read through Parameter. A third parallel vector would also work, but three containers that must stay in step are clumsier than one record per run, and each check reads better when it takes a run as a unit.

The values are read after the base class's Recompute returns, just as the last Z and the mode are today. The model is passed to the helper as an ExcitationFitModel, whose Parameter covers indices 0 to 7, so the same helper serves the record and the direct comparisons in the tests. A std::array compares as a whole, and a failed comparison can print all eight numbers.

The loop over last Z and mode, with the two checks that the user's own range mode and last Z are back to 1 and 12, moves into a fixture method so that each new test can state the same promise. No check is lost. The method also fails when no run has been noted, because a loop over nothing would otherwise pass silently.

In the existing fit test I then take the model's values before the dialog opens. The first run must have exactly those values, since the initial conditions are defined as the model's present values. For every run, each index that is absent from UsedParameters must still hold its starting value. Finally, at least one run must differ from the start, which keeps the previous check from being satisfied by a fit that moves nothing.

I deliberately do not require every run to lie inside the limits of the parameters. A solver that estimates derivatives by finite differences may probably step slightly past a bound while doing so, and nothing in the declared interface of AAFit promises otherwise. A test should not invent that promise.

An example makes the difference concrete. Suppose the used parameters are 1 and 4, parameter 1 starts at 13.3, and a faulty fit also shifts parameter 0 from 0 to 0.5 in its fifth run. Under the present lines that run contributes a last Z of 12 and the quiet mode, and it passes. Under the new lines, the record of that run shows 0.5 at index 0 where the start has 0, and the test names both the run and the parameter.

The restore button deserves a test of its own on the real model. After a fit that lowers the target, the model must differ from its starting values. Pressing kMinRestore must then put all eight values back, along with the texts in the cells of parameters 1 and 4. Exact equality is appropriate here, because restoring hands back stored doubles and calculates nothing.

Getting the numbers back is only half of the promise, though. The model keeps cached runs, and a stale one could still carry the results of the fitted values. I therefore show the initial conditions once more and compare the target with the first one. The comparison allows a relative difference of 1e-9, because the same run may probably sum its contributions in another order, and the last bits are not what this test is about.

A smaller test covers typed values without paying for a fit. It shows the initial conditions, types 14 into the cell of parameter 1 and shows them again, and the last run must then hold 14 at index 1 and the starting values everywhere else. Typing 13.3 returns to the default coefficient, so the values and the target must be those of the first run. I do not assert that the target differs at 14, since that is a statement about the physics rather than about the dialog.

The last case is a log that cannot be written. AAFit documents a result of -2 with the parameters unchanged, and passing the path of an existing folder as the log path is a dependable way to cause it, because a folder cannot be opened for writing as a file. This test uses AAFit directly, since the dialog chooses its own log path. It also checks that N is the larger of M and 4, as the interface states, and that M is above 0, so that the result for a fit without used parameters cannot interfere.

The silent user channel would turn any message box into a failure, and a message about the refused log would be legitimate. Whether one is shown at this level still has to be checked, so the test installs a plain recording channel instead and asserts that it received no range request. The fixture's destructor puts the previous channel back whichever channel is installed, so nothing leaks into the next test.

The cost is one additional fit, limited to two iterations like the present one, plus a handful of single runs. I keep that limit at two rather than one, because the existing test already relies on two iterations lowering the target, and the restore test needs the same improvement to mean anything. The program itself does not change, and the only new includes are array and the header that declares AAFit, which the file now uses by name.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
+#include "app/aa_fit.h"
 #include "app/data_fit_minimization_dialog.h"
 #include "app/quiet_abrasion_ablation.h"
 #include "app/tests/analysis_fixture.h"
@@ -48,16 +50,33 @@
   }
 };
 
-// The model as the program uses it, noting the last Z of the cached run and
-// the range mode after every recalculation.
+// The eight parameters of the fit, by index.
+constexpr int kNotedParameters = 8;
+using NotedValues = std::array<double, kNotedParameters>;
+
+NotedValues ValuesOf(const ExcitationFitModel& model) {
+  NotedValues values{};
+  for (int i = 0; i < kNotedParameters; ++i) values[i] = model.Parameter(i);
+  return values;
+}
+
+// One recalculation: the last Z of the cached run (-1 without one), the range
+// mode and the parameters.
+struct NotedRun {
+  int lastZ;
+  int mode;
+  NotedValues values;
+};
+
+// The model as the program uses it, noting every recalculation.
 class RunNotingModel : public AbrasionAblationFitModel {
  public:
   void Recompute() override {
     AbrasionAblationFitModel::Recompute();
-    runLastZ.push_back(gAbraAblaFragmentation ? gAbraAblaFragmentation->LastZ() : -1);
-    modes.push_back(gAbrasionAblationRangeMode);
-  }
-  std::vector<int> runLastZ, modes;
+    const int lastZ = gAbraAblaFragmentation ? gAbraAblaFragmentation->LastZ() : -1;
+    runs.push_back({lastZ, gAbrasionAblationRangeMode, ValuesOf(*this)});
+  }
+  std::vector<NotedRun> runs;
 };
 
 class AbrasionAblationFitTest : public AnalysisFixture {
@@ -80,6 +99,17 @@
     InstallUserChannel(std::move(previousChannel_));
   }
 
+  // Every run so far went quietly down to Z 12; the user's range mode and last Z are back.
+  void ExpectQuietRuns() const {
+    EXPECT_FALSE(model_.runs.empty());
+    for (size_t k = 0; k < model_.runs.size(); ++k) {
+      EXPECT_EQ(model_.runs[k].lastZ, 12) << "run " << k;
+      EXPECT_EQ(model_.runs[k].mode, kQuietRangeMode) << "run " << k;
+    }
+    EXPECT_EQ(gAbrasionAblationRangeMode, 1);
+    EXPECT_EQ(gAbrasionAblationLastZ, 12);
+  }
+
   static constexpr int kGaussianExcitation = 2;
   testing::FormulaMasses masses_;
   const testing::OptionsModelSource settings_;  // the runs follow the parameters the fit sets
@@ -100,6 +130,7 @@
 
 TEST_F(AbrasionAblationFitTest, FitRunsQuietlyDownToTheLastZ) {
   gLevmarSettings.itmax = 2;  // about fifteen evaluations
+  const NotedValues start = ValuesOf(model_);
   TDataFitMinimizationDlg dialog(nullptr, model_);
   dialog.show();
   ClickControl(dialog, kMinShowInitial);
@@ -111,14 +142,90 @@
   EXPECT_GE(dialog.Fit().Result(), 0);
   EXPECT_GE(dialog.Fit().Evaluations(), 10);
   EXPECT_LT(dialog.Fit().FinalTarget(), dialog.Fit().InitialTarget());
-  ASSERT_GE(model_.runLastZ.size(), 11u);
-  for (size_t k = 0; k < model_.runLastZ.size(); ++k) {
-    EXPECT_EQ(model_.runLastZ[k], 12) << "run " << k;
-    EXPECT_EQ(model_.modes[k], kQuietRangeMode) << "run " << k;
-  }
-  EXPECT_EQ(gAbrasionAblationRangeMode, 1);
-  EXPECT_EQ(gAbrasionAblationLastZ, 12);
+  ASSERT_GE(model_.runs.size(), 11u);
+  ExpectQuietRuns();
+
+  // The runs begin at the model's values and move used parameters only.
+  EXPECT_EQ(model_.runs.front().values, start);
+  const std::vector<int>& used = dialog.Fit().UsedParameters();
+  bool moved = false;
+  for (size_t k = 0; k < model_.runs.size(); ++k) {
+    const NotedValues& values = model_.runs[k].values;
+    moved = moved || values != start;
+    for (int i = 0; i < kNotedParameters; ++i) {
+      if (std::find(used.begin(), used.end(), i) != used.end()) continue;
+      EXPECT_EQ(values[i], start[i]) << "run " << k << ", parameter " << i;
+    }
+  }
+  EXPECT_TRUE(moved);
   EXPECT_EQ(dialog.findChildren<TListWin*>().size(), 1u);
+}
+
+// "Restore previous values" after a fit: model and cells hold what the fit
+// started from, and the next initial run gives the first target again.
+TEST_F(AbrasionAblationFitTest, RestoreAfterAFitBringsBackTheFirstTarget) {
+  gLevmarSettings.itmax = 2;
+  const NotedValues start = ValuesOf(model_);
+  TDataFitMinimizationDlg dialog(nullptr, model_);
+  dialog.show();
+  const auto energyText = dialog.Text(ParameterValueCell(1));
+  const auto sigmaText = dialog.Text(ParameterValueCell(4));
+  ClickControl(dialog, kMinShowInitial);
+  const double firstTarget = dialog.Fit().InitialTarget();
+  ASSERT_GT(firstTarget, 0);
+  ClickControl(dialog, kMinFit);
+  ASSERT_LT(dialog.Fit().FinalTarget(), firstTarget);
+  EXPECT_NE(ValuesOf(model_), start);
+
+  ClickControl(dialog, kMinRestore);
+  EXPECT_EQ(ValuesOf(model_), start);
+  EXPECT_EQ(dialog.Text(ParameterValueCell(1)), energyText);
+  EXPECT_EQ(dialog.Text(ParameterValueCell(4)), sigmaText);
+  ClickControl(dialog, kMinShowInitial);
+  EXPECT_EQ(model_.runs.back().values, start);
+  EXPECT_NEAR(dialog.Fit().InitialTarget(), firstTarget, 1e-9 * firstTarget);
+  ExpectQuietRuns();
+}
+
+// The initial run takes what the user typed; the first value typed again
+// gives the first target again.
+TEST_F(AbrasionAblationFitTest, InitialRunTakesTheTypedValues) {
+  const NotedValues start = ValuesOf(model_);
+  TDataFitMinimizationDlg dialog(nullptr, model_);
+  dialog.show();
+  ClickControl(dialog, kMinShowInitial);
+  const double firstTarget = dialog.Fit().InitialTarget();
+  ASSERT_GT(firstTarget, 0);
+
+  NotedValues typed = start;
+  typed[1] = 14;
+  TypeInto(dialog, ParameterValueCell(1), "14");
+  ClickControl(dialog, kMinShowInitial);
+  EXPECT_EQ(model_.runs.back().values, typed);
+
+  TypeInto(dialog, ParameterValueCell(1), "13.3");
+  ClickControl(dialog, kMinShowInitial);
+  EXPECT_EQ(model_.runs.back().values, start);
+  EXPECT_NEAR(dialog.Fit().InitialTarget(), firstTarget, 1e-9 * firstTarget);
+  ExpectQuietRuns();
+}
+
+// A fit whose log cannot be written leaves the parameters as they were.
+TEST_F(AbrasionAblationFitTest, RefusedLogLeavesTheParametersAlone) {
+  // A message about the log is allowed here, a range question is not.
+  auto recording = std::make_unique<RecordingUserChannel>();
+  const RecordingUserChannel& user = *recording;
+  InstallUserChannel(std::move(recording));
+  const NotedValues start = ValuesOf(model_);
+  AAFit fit(model_);
+  ASSERT_GT(fit.ShowInitialConditions(), 0);
+  ASSERT_GT(fit.M(), 0);
+  EXPECT_EQ(fit.N(), std::max(fit.M(), 4));
+
+  EXPECT_EQ(fit.RunAAFit(results_.Path()), -2);  // a folder, not a file
+  EXPECT_EQ(ValuesOf(model_), start);
+  EXPECT_EQ(user.RangeRequests(), 0);
+  ExpectQuietRuns();
 }
 
 // "Evaporation settings" and "Prefragment excit.energy" run their dialogs on
